The tests of script library blocks register pairs with owner 0 alone, so nothing shows that a block's range is judged by entry number when an id also carries an owner. Cover pairs with other owners at the range's limits, since a wrongly dropped function breaks scripts.

The file's opening comment explains that an id holds the entry number in the high 16 bits and the owner in the low 16, and that the owner is 0 for everything registered here. With owner 0, an id is simply its number shifted left by 16. A range check that compares whole ids with the shifted bounds therefore gives the same answer as one that compares entry numbers, and these tests cannot tell the two apart. ScriptLibraries::RegisterPairs is documented to accept ids with any owner and to select by number, so that part of its contract is untested.

The upper bound is where the difference appears. For the range 8150 to 8372, the last number shifted is 0x20B40000. A pair for 8372 with owner 3 has the id 0x20B40003, which is larger, so a comparison of whole ids would leave it out although its number is in the range. Today no test offers such a pair. With the new case, the record must be found under 0x20B40003, and the same number with kOwnerNone must be found under 0x20B4FFFF.

I also want a pair just outside each bound. Number 8149 with kOwnerNone gives 0x1FD5FFFF, one less than the shifted lower bound 0x1FD60000, and must stay out. Number 8373 with owner 3 must stay out as well. Checking that the registry grows by exactly two records shows that the two pairs sharing 8372 do not overwrite each other. Comparing their names shows that each id leads to its own record, and a lookup of 8372 with owner 0 must find nothing, because the owner may not be lost on the way.

I prefer a separate test to more rows in an owner 0 table, because a failure then points directly at the handling of the owner. RangeProbe can serve as the native, since only registration matters and no function is called. The opening comment's claim that the owner is always 0 becomes false, so it has to say where other owners occur. The expectations rest on the documented behaviour of RegisterPairs and of the registry, so no engine code should need to change.

@@ -4,7 +4,8 @@
  * numbers. The fixture supplies a script instance, because registration is called on one and
  * depends on its type index. The tests then read the registry back by position or by id and
  * compare it with the keyword and block tables and with fixed totals. An id is the entry number in
- * the high 16 bits and the owner in the low 16, which is 0 for all that is registered here.
+ * the high 16 bits and the owner in the low 16, which is 0 for all that is registered here except
+ * in the test that gives a block pairs of other owners.
  */
 #include <set>
 #include <string>
@@ -290,4 +291,24 @@
   }
 }
 
+TEST_F(RegistrationTest, ABlockComparesNumbersWhateverTheOwner) {
+  // An owner other than 0 puts the ids of 8372 above 8372 << 16, yet the number is in the range.
+  const ScriptFunctionRecord pairs[] = {
+      ScriptFunctionPair<&RangeProbe>(8149, ScriptRegistry::kOwnerNone, "below"),
+      ScriptFunctionPair<&RangeProbe>(8372, 3, "last, owner 3"),
+      ScriptFunctionPair<&RangeProbe>(8372, ScriptRegistry::kOwnerNone, "last, no owner type"),
+      ScriptFunctionPair<&RangeProbe>(8373, 3, "above"),
+  };
+  const u32 before = ScriptRegistry::Count();
+  EXPECT_TRUE(ScriptLibraries::RegisterPairs(pairs, 4, 8150, 8372));
+  EXPECT_EQ(before + 2, ScriptRegistry::Count());
+  for (u32 i : {1u, 2u}) {
+    const ScriptFunctionRecord* r = ScriptRegistry::Find(pairs[i].id);
+    ASSERT_NE(nullptr, r);
+    EXPECT_STREQ(pairs[i].name, r->name);
+  }
+  // The owner is kept, so the number alone (owner 0) names nothing.
+  for (u32 id : {pairs[0].id, pairs[3].id, 8372u << 16}) EXPECT_EQ(nullptr, ScriptRegistry::Find(id));
+}
+
 }  // namespace
